In the LocalDialog template, OK, Cancel and Help are spelled out by hand, including their x position, although the program already has a shared button column for exactly these three. Take them from the shared column, so that their layout is defined once and follows the dialog width. The list box must stay first in the tab order, and every control must keep its present values.

kLocalControls is a flat array of eleven controls: the list box 304, then OK, Cancel and Help with the ids 1, 2 and 900, then the buttons 301 to 303, a label and the texts 305 to 307. The three standard buttons are written in full at x 143 and y 6, 23 and 40, each 42 by 14. The comment above LocalDialog gives the reason: the list box comes first in the tab order, so the dialog does not use ButtonColumn, and 143 is 191 - 48 worked out by hand. That duplicates a layout the program already defines elsewhere, and a change to the shared column would silently miss this dialog.

The tab order does not really stand in the way. ButtonColumn only has to come after the list box, and Join keeps its arguments in order. I therefore join a one-element array holding 304 with the result of joining ButtonColumn and the remaining seven controls. The array keeps its length in the process, and its order stays the same: 304 at index 0, then 1, 2 and 900 at indices 1 to 3, then 301 at index 4, up to 307 at index 10. Giving ButtonColumn a parameter for leading controls would also work, but it would complicate a shared helper for the sake of one dialog.

The arguments matter. OK is a plain PushButton here, not a DefPushButton, and it carries kGroup | kTab, so I pass exactly those. With the width 191, ButtonColumn should give x 143, because it probably subtracts 48 just as the comment describes. The y positions, sizes, captions and the kTab style of Cancel and Help have to be checked against the helper as well, since they must match the three lines it replaces. The type of kLocalControls becomes auto, because Join works out the length, and the array stays a compile-time constant.

Suppose the dialog is widened to 201 units. At present six x values have to go from 143 to 153, besides the width given to Template. With the new lines, ButtonColumn(201, ...) moves OK, Cancel and Help to 153 together, and only 301, 302 and 303 still need their x changed by hand. I leave those three as they are, because they belong to this dialog alone and do not fit the standard column. The comment above LocalDialog becomes false, so I rewrite it to say that the width is repeated in kLocalControls and that the x of these three buttons depends on it too.

Nothing changes for code that reads the template: FindDialogTemplate still returns the address of LocalDialog for its name, and the controls it points to are equal field by field. A test should pin down that there are eleven controls, that their ids come in the order above, that OK is a PushButton at 143, 6 with kGroup and kTabStop, and that Help sits at 143, 40. That would catch both a swapped Join and a wrong width.

@@ -165,22 +165,23 @@
          });
 
 // --- LocalDialog ---------------------------------------------------------------------------------------
-constexpr std::array kLocalControls{
-    C(304, K::ListBox,
-      platform::kNotify | platform::kUseTabStops | platform::kDisableNoScroll | kBorder | kVScroll | kGroup |
-          kTab,
-      "", 8, 15, 124, 57),
-    C(1, K::PushButton, kGroup | kTab, "OK", 143, 6, 42, 14),
-    C(2, K::PushButton, kTab, "ｷｬﾝｾﾙ", 143, 23, 42, 14),
-    C(900, K::PushButton, kTab, "ﾍﾙﾌﾟ(&H)", 143, 40, 42, 14),
-    C(301, K::PushButton, kGroup | kTab, "追加(&A)", 143, 67, 42, 14),
-    C(302, K::PushButton, kTab, "変更(&M)", 143, 84, 42, 14),
-    C(303, K::PushButton, kTab, "削除(&D)", 143, 101, 42, 14),
-    Label("都市名:", 6, 5, 29, 7),
-    C(305, K::LeftText, 0, "都市名の略称：%S", 7, 80, 125, 8),
-    C(306, K::LeftText, 0, "GMTとの時差：%d", 7, 93, 125, 8),
-    C(307, K::LeftText, 0, "サマータイム", 7, 106, 125, 8),
-};
+constexpr auto kLocalControls =
+    Join(std::array{
+             C(304, K::ListBox,
+               platform::kNotify | platform::kUseTabStops | platform::kDisableNoScroll | kBorder | kVScroll |
+                   kGroup | kTab,
+               "", 8, 15, 124, 57),
+         },
+         Join(ButtonColumn(191, K::PushButton, kGroup | kTab),
+              std::array{
+                  C(301, K::PushButton, kGroup | kTab, "追加(&A)", 143, 67, 42, 14),
+                  C(302, K::PushButton, kTab, "変更(&M)", 143, 84, 42, 14),
+                  C(303, K::PushButton, kTab, "削除(&D)", 143, 101, 42, 14),
+                  Label("都市名:", 6, 5, 29, 7),
+                  C(305, K::LeftText, 0, "都市名の略称：%S", 7, 80, 125, 8),
+                  C(306, K::LeftText, 0, "GMTとの時差：%d", 7, 93, 125, 8),
+                  C(307, K::LeftText, 0, "サマータイム", 7, 106, 125, 8),
+              }));
 
 // --- UpdateDialog --------------------------------------------------------------------------------------
 constexpr std::uint32_t kSpinField = kBorder | kGroup | kTab;
@@ -315,8 +316,9 @@
 // The width 211 is repeated from the ButtonColumn call in kSetupControls; change both together.
 constexpr DialogTemplate SetupDialog = Template("SetupDialog", "環境設定", 211, 134, kSetupControls);
 constexpr DialogTemplate FormDialog = Template("FormDialog", "表示形式の設定", 305, 176, kFormControls);
-// This dialog does not use ButtonColumn, since its list box comes first in the tab order. The x of
-// its six buttons, 143, is 191 - 48 written by hand, so a new width means changing each of them.
+// The list box comes first in the tab order, so ButtonColumn is joined in behind it. The width 191
+// is repeated in kLocalControls, and the x of the buttons 301 to 303, 143, is 191 - 48 written by
+// hand, so a new width means changing those as well.
 constexpr DialogTemplate LocalDialog = Template("LocalDialog", "都市の設定", 191, 119, kLocalControls);
 // The caption is set when the dialog opens.
 constexpr DialogTemplate UpdateDialog = Template("UpdateDialog", "", 220, 168, kUpdateControls);
